The Python reference in the ECIES tests can only seal. What our objects seal with ephemeral values from their own random generator is therefore opened by our own decrypter alone, and a mistake made alike on both of our sides could go unnoticed. The reference should also be able to open a message, checking its HMAC. A test should then give it ciphertexts made by our encrypters with their own ephemeral values, for every listed curve and suite, with both pieces of shared information, for an empty message and for one of 33 bytes. The existing comparisons stay as they are.

The reference script does one job. It reads `draw, msg, si1, si2`, picks `u` either from the draw or at random, and prints `R + C` followed by the HMAC. The fixture's `reference` function feeds it and returns that hex. Nothing in the script reads a sealed message, so the independent side of these tests works in one direction only.

The comment on the test of the reference's ciphertexts states the consequence: the reference's values open with ours, and ours, from the object's own random generator, round-trip. A round trip only shows that our encrypter and decrypter agree with each other. The byte comparison with a scripted draw is stronger, but `scriptedDraw` fixes the first byte to 0x01, so those ephemeral values all lie below half the order. A value drawn by the object itself can lie anywhere the generator puts it, and there the only witness is our own decrypter.

I could widen the scripted draws instead, but the sealing script computes `h * u` and passes it to `derive_private_key`, so a larger draw would need reducing there as well. It would also still bypass the object's own generator. Opening is the direct check: it needs no knowledge of `u`, and it accepts whatever the object drew.

For the script I prefer three pieces of text to a mode switch inside one. The imports, the name, the cofactor and the suite table serve both directions, so they go in a common part. The sealing statements follow unchanged, apart from the line that unpacks their four arguments, which moves to their head because opening takes three after the name and the cofactor. The key derivation is repeated in the opening part instead of shared, which keeps the sealing code that the byte comparisons rest on as it is.

The cofactor is the delicate point. The recipient computes the x-coordinate of h times d times `R`, where d is the private value, and the library only offers `exchange` with a private key. On a curve with cofactor 1, h times d is d itself and always valid. On sect163k1, 2d exceeds the order for about half of all keys, and `derive_private_key` probably refuses a value at or above the order. The product therefore has to be reduced modulo the order, which changes nothing in the result because `R` is a multiple of the base point. I write down the orders of sect163k1 and sect233k1, since not every version of the library is likely to expose them, and look them up only when h is not 1.

The length of the point also needs care. I take it from the recipient's own public key in the same uncompressed encoding, so the script does not depend on how the library reports a key size. On prime256v1 that gives 65 bytes, and on sect163k1 43.

Take a 33-byte message sealed with the AES128 suite on sect163k1. Today our side gives 43 bytes of point, 48 of padded ciphertext and 32 of HMAC, 123 in all, and the reference has no way to read them. With the opening part, it splits at 43, takes the last 32 bytes as the tag, verifies it over the 48 ciphertext bytes and shared information 2, decrypts, removes the padding and prints the hex of the 33 bytes. If our encrypter used the wrong multiple of the point, the tag would not verify.

The empty message is the other edge. With the XOR suite on prime256v1 the sealed form is 85 bytes: 65 of point, none of ciphertext and 20 of tag. The slice between point and tag is empty, `K` is 0, and all the derived bytes key the HMAC. The expected output is an empty string, which on its own could be mistaken for a script that printed nothing. However, `verify` raises on a bad tag, and `runPython` fails the calling test on a non-zero exit, so a failure cannot pass as an empty message.

In the fixture, `reference` keeps its signature and its meaning, so its present calls stay valid. The building of the input moves into a helper that takes the script part and the list of byte strings, and both directions go through it. The separators and the hex encoding thus remain in one place.

The new test should cover the four curves, because they bring cofactors 1, 2 and 4, and all five suites. Two lengths are enough: 0 for the edge above, and 33 for more than one block with padding. That is 40 more runs of the script, which seems a fair price. Both pieces of shared information are set, so the key derivation and the HMAC each see theirs. The opening comment of the file then has to say that each side opens what the other makes.

@@ -2,8 +2,8 @@
 // construction alone (cofactor ECDH, the x-coordinate as KDF secret, X9.63 KDF for K + T
 // bytes, XOR or CBC with a zero IV and PKCS #7 padding, HMAC keyed with T bytes over the
 // ciphertext and shared information 2) on python3-cryptography's primitives, gives the same
-// bytes as ours for the same ephemeral value, and ours opens what it makes with its own
-// ephemeral values. Then the sizes, and the tamper table: every change is refused with
+// bytes as ours for the same ephemeral value, and each opens what the other makes with its
+// own ephemeral values. Then the sizes, and the tamper table: every change is refused with
 // 10022 and no plaintext given back.
 
 #include "EcObjectsFixture.h"
@@ -20,14 +20,13 @@
 constexpr std::int32_t kSharedInfo1 = 40207, kSharedInfo2 = 40208;
 constexpr std::int32_t kExpansion = 40206;
 
-// The reference: arguments algorithm name, h, the ephemeral value's draw (hex; u = draw + 1,
-// empty for a random u), message, shared info 1, shared info 2.
-const char* kReference = R"(
+// The reference, first what sealing and opening share: arguments algorithm name, h.
+const char* kReferenceSuites = R"(
 from cryptography.hazmat.primitives import hmac, padding
 from cryptography.hazmat.primitives.kdf.x963kdf import X963KDF
 from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes
 import secrets
-name = args[0].decode(); h = int(args[1].decode()); draw, msg, si1, si2 = args[2:6]
+name = args[0].decode(); h = int(args[1].decode())
 suites = {
   'AES128': (lambda k: algorithms.AES(k), 16, hashes.SHA256()),
   'AES192': (lambda k: algorithms.AES(k), 24, hashes.SHA384()),
@@ -36,6 +35,12 @@
   'XOR':    (None, None, hashes.SHA1()),
 }
 make, klen, md = suites[name]
+)";
+
+// Sealing: further arguments the ephemeral value's draw (hex; u = draw + 1, empty for a random
+// u), message, shared info 1, shared info 2.
+const char* kReferenceSeals = R"(
+draw, msg, si1, si2 = args[2:6]
 u = int.from_bytes(draw, 'big') + 1 if draw else secrets.randbelow(2**64) + 1
 eph = ec.derive_private_key(u, key.curve)
 R = eph.public_key().public_bytes(serialization.Encoding.X962, serialization.PublicFormat.UncompressedPoint)
@@ -54,6 +59,33 @@
 print((R + C + m.finalize()).hex())
 )";
 
+// Opening: further arguments the sealed message, shared info 1, shared info 2. The private
+// value times h is brought below the order, which only a cofactor above 1 needs.
+const char* kReferenceOpens = R"(
+sealed, si1, si2 = args[2:5]
+orders = {
+  'sect163k1': 0x4000000000000000000020108a2e0cc0d99f8a5ef,
+  'sect233k1': 0x8000000000000000000000000000069d5bb915bcd46efb1ad5f173abdf,
+}
+d = h * key.private_numbers().private_value
+if h != 1: d %= orders[key.curve.name]
+P = len(key.public_key().public_bytes(serialization.Encoding.X962, serialization.PublicFormat.UncompressedPoint))
+T = md.digest_size
+R, C, tag = sealed[:P], sealed[P:-T], sealed[-T:]
+Z = ec.derive_private_key(d, key.curve).exchange(
+  ec.ECDH(), ec.EllipticCurvePublicKey.from_encoded_point(key.curve, R))
+K = len(C) if make is None else klen
+keys = X963KDF(md, K + T, si1 if si1 else None).derive(Z)
+m = hmac.HMAC(keys[K:], md); m.update(C); m.update(si2); m.verify(tag)
+if make is None:
+  msg = bytes(a ^ b for a, b in zip(C, keys[:K]))
+else:
+  block = make(keys[:K]).block_size
+  c = Cipher(make(keys[:K]), modes.CBC(bytes(block // 8))).decryptor()
+  p = padding.PKCS7(block).unpadder(); msg = p.update(c.update(C) + c.finalize()) + p.finalize()
+print(msg.hex())
+)";
+
 struct Suite {
     std::int32_t algorithm;
     const char* name;
@@ -123,10 +155,19 @@
     }
     std::string reference(const OpensslKey& key, const Suite& suite, int cofactor, const Bytes& draw,
                           const Bytes& message, const Bytes& si1, const Bytes& si2) {
+        return runReference(kReferenceSeals, key, suite, cofactor, {&draw, &message, &si1, &si2});
+    }
+    // The plaintext in hex; a tag that does not verify fails the script, and so the test.
+    std::string referenceOpens(const OpensslKey& key, const Suite& suite, int cofactor, const Bytes& sealed,
+                               const Bytes& si1, const Bytes& si2) {
+        return runReference(kReferenceOpens, key, suite, cofactor, {&sealed, &si1, &si2});
+    }
+    std::string runReference(const char* direction, const OpensslKey& key, const Suite& suite, int cofactor,
+                             const std::vector<const Bytes*>& parts) {
         std::string input =
             key.pem + "--split--" + toHex(bytesOf(suite.name)) + "--split--" + toHex(bytesOf(std::to_string(cofactor)));
-        for (const Bytes* part : {&draw, &message, &si1, &si2}) input += "--split--" + toHex(*part);
-        return trim(runPython(std::string(kPythonHeader) + kReference, input));
+        for (const Bytes* part : parts) input += "--split--" + toHex(*part);
+        return trim(runPython(std::string(kPythonHeader) + kReferenceSuites + direction, input));
     }
 };
 
@@ -155,6 +196,23 @@
                 Bytes plain;
                 ASSERT_EQ(decrypt(decrypter(suite.algorithm, key.privateKey, one, two), ours, &plain), 0);
                 EXPECT_EQ(toHex(plain), toHex(message));
+            }
+        }
+    }
+}
+
+// The reference opens what ours makes with ephemeral values from the object's own random
+// generator, for every cofactor and with both pieces of shared information.
+TEST_F(Ecies, TheReferenceOpensWhatOursMakes) {
+    const Bytes si1 = bytesOf("shared one"), si2 = bytesOf("shared two");
+    for (const Curve& curve : kCurvesWithCofactors) {
+        const OpensslKey key = opensslKey(curve.name);
+        for (const Suite& suite : kSuites) {
+            SCOPED_TRACE(std::string(curve.name) + " " + suite.name);
+            for (std::size_t length : {std::size_t{0}, std::size_t{33}}) {
+                const Bytes message = zel::test::randomBytes(length, static_cast<unsigned>(length + 11));
+                const Bytes ours = encrypt(encrypter(suite.algorithm, key.publicKey, si1, si2), message);
+                EXPECT_EQ(referenceOpens(key, suite, curve.cofactor, ours, si1, si2), toHex(message)) << length;
             }
         }
     }
